The tests that take the tray item away from a panel and bring it back mostly stop at the registration. After a handover, a lost and restored host or a bus restart, no content, signal or call is checked, and after a detach and re-attach only the label is. An item that returns with an old icon, silent change signals, dead clicks or no menu would pass. In each of these situations the tests should confirm that the returned item shows content set while it was away, announces an icon change, takes clicks and menu requests, and serves its menu layout.

The tests in question take the item away from its panel and wait for it to return. Today their main evidence is bookkeeping: `items().size()` is 1 again, `mostNames()` is still 1, and in the handover test `isAvailable()` is true. These checks show that a registration arrived. They do not show that the object behind the registration still does its work.

`leavesForGood` goes one step further. It sets the content to 43% in red while the item is detached, and then reads `XAyatanaLabel` from the new registration. The colour in that call is never looked at. If the item came back with the text 43% but with pixmaps still painted in another colour, the test would pass.

The gap matters because coming back is more than registering. The item's signals, its own methods and the menu all have to work again under the new registration, and after a bus restart they need a new connection too. Any of them could probably be forgotten separately, while the label and the registration count stay correct. This is exactly the sort of fault that a test of leaving and returning should catch.

I want one check that treats the item as a panel does, and I want every return to go through it. `verifyWhole` takes the watcher, the program, and the text and colour that should be showing. It reads the label, the tooltip and the pixmaps, calls `Activate` and `ContextMenu`, asks the menu for its layout, and finally changes the colour and looks for the signal. The alternative is to copy a few of these checks into each test, but the copies would soon differ, and the handover test needs the check twice.

The pixel check already exists inside `looksRight`, written for the single colour 12 34 56. I move it into `verifyPainted` and build the expected four bytes from a `QColor`. For `QColor(0x12, 0x34, 0x56)` that gives ff 12 34 56, the same bytes as the present literal, so `looksRight` demands what it demanded before. The size check moves along: a 22 × 22 pixmap must still hold 1936 bytes. The rule that at least one pixel is painted stays as well.

One detail of Qt Test shapes the callers. A failing `QCOMPARE` in a helper function returns from the helper only, so the test function would carry on. Where more steps follow, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test, nothing follows it and the question is unnecessary. For the same reason `looksRight` calls `verifyPainted` after it has compared the heights.

Take `leavesForGood` as an example, with an item that returns showing the label 43% but an icon still painted in 12 34 56. Under the present lines the label comparison gives 43% against 43% and the test passes. Under the new lines the first fully opaque pixel is ff 12 34 56, while `Qt::red` asks for ff ff 00 00, so the test fails at the pixel that is wrong. A correct item passes both.

The second example is an item that returns after a bus restart but sends its signals nowhere. Today `comesBackWithTheBus` sees one item and one name in the second round and is satisfied. With the new lines, the colour change at the end of `verifyWhole` must produce exactly one `NewIcon`. Silence gives a count of 0 and fails, and an item that announces the change twice gives 2 and fails too.

I count `NewIcon` instead of comparing the complete list of signals. The content changes while the item is away, and its tooltip probably changes with the text. Tooltip signals are batched and may go out later, so a `NewToolTip` from that earlier change could fall between the two calls to `takeSignals()`. Comparing the whole list would make the test depend on timing. The change inside the helper keeps the text and alters only the colour, so the icon is the one thing that it has to announce.

The content has to change during the absence, otherwise the check could be met by an item that merely kept its old state. In `findsItsPanel` I set 43% in red once the second watcher's outcome is settled, and 44% in 12 34 56 while `good` has given up its host role. In the rows where the second watcher is usable, the first change happens while the item is attached there. That is still the right demand, because `good` must show the current content whatever happened elsewhere.

In `comesBackWithTheBus` the new content is set after the item reports that it is unavailable and before the daemon starts again, so at that moment there is no bus at all. The first round checks the starting content, 42% in 12 34 56, and the second expects 43% in red. Checking the first round also means that the item has already been clicked and its menu has been read before the connection dies, which is the realistic history of a running program.

The click uses the point (100, 50), which `believesPlaces` already treats as lying on the screen. Besides one `clicked` signal, I expect `geometry()` to contain that point, so the coordinates have to arrive and not just the call. `ContextMenu` must give one `menuRequested`. For the menu I follow the path in the item's `Menu` property and require the signature `u(ia{sv}av)` from `GetLayout`; an error reply, which is what a menu missing from the new connection should give, would not carry it. Entries and their actions have a test of their own, so I do not repeat them here.

`verifyWhole` leaves the item in the colour 65 43 21, and its comment has to say so. This is harmless, because every further use sets complete content first. That colour also differs from both colours the tests expect on return, so the final change is always a real one, and its three bytes are all different, which would expose swapped channels. Afterwards the pixmaps must be painted in it, which ties the signal to the picture that a panel would fetch next.

No existing expectation becomes weaker. The registration counts, `mostNames()` and the comparison with the first name stay where they are, and the 43% label check of `leavesForGood` is now made inside the helper. The introduction at the top of the file lists what the tests cover, so it should mention that returning items are checked in full. What I still have to confirm by running the tests is that the `ToolTip` property gives the current text at once and does not wait for the batched signal; I expect so, since a panel reads the property whenever it likes.

@@ -5,7 +5,8 @@
  * created. Program builds a bus, a painter and the item, sets starting content, and re-attaches
  * the item whenever a panel becomes available. The tests cover host kinds, exported properties and
  * pixmaps, which change signals go out, tooltip batching, handover between panels, bus restarts,
- * click positions, the menu, and calls that must be refused.
+ * that an item which comes back to a panel works in full, click positions, the menu, and calls that
+ * must be refused.
  */
 #include "Platform/Linux/NotifierItem.h"
 #include "Support/PrivateBus.h"
@@ -65,6 +66,68 @@
     // PR_SET_NAME renames the calling thread, the main one here, and keeps at most 15 bytes of the
     // name.
     prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
+}
+
+/// Checks that each pixmap shows something and that its opaque pixels have exactly this colour.
+/// A failure returns only from here; callers that go on have to ask currentTestFailed().
+void verifyPainted(const QList<NotifierPixmap> &pixmaps, const QColor &color)
+{
+    QByteArray opaque(4, '\xff');
+    opaque[1] = static_cast<char>(color.red());
+    opaque[2] = static_cast<char>(color.green());
+    opaque[3] = static_cast<char>(color.blue());
+    QVERIFY(!pixmaps.isEmpty());
+    for (const NotifierPixmap &pixmap : pixmaps) {
+        // Four bytes per pixel, e.g. 22 × 22 × 4 = 1936 bytes for the smallest square.
+        QCOMPARE(pixmap.data.size(), pixmap.width * pixmap.height * 4);
+        int painted = 0;
+        // The first byte of each pixel is alpha: fully transparent pixels are skipped, fully opaque
+        // ones must carry exactly the colour, and partly covered ones only count as painted.
+        for (qsizetype at = 0; at < pixmap.data.size(); at += 4) {
+            if (pixmap.data.at(at) == '\0')
+                continue;
+            // Also the half covered pixels have the full colour: alpha is apart.
+            if (pixmap.data.at(at) == '\xff')
+                QCOMPARE(pixmap.data.mid(at, 4), opaque);
+            ++painted;
+        }
+        QVERIFY(painted > 0);
+    }
+}
+
+/// Checks, as the panel, that the item shows this content, takes clicks, offers its menu and tells
+/// a change. It leaves the item in another colour. Failures are as in verifyPainted.
+void verifyWhole(ScriptedWatcher &watcher, Program &program, const QString &text,
+                 const QColor &color)
+{
+    const auto pixmaps = [&] {
+        return qdbus_cast<QList<NotifierPixmap>>(watcher.property(QStringLiteral("IconPixmap")));
+    };
+    QCOMPARE(watcher.property(QStringLiteral("XAyatanaLabel")).toString(), text);
+    const auto toolTip = qdbus_cast<NotifierToolTip>(watcher.property(QStringLiteral("ToolTip")));
+    QCOMPARE(toolTip.text, content(text, color).toolTip.toHtmlEscaped());
+    verifyPainted(pixmaps(), color);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy clicked(&program.item, &TrayHost::clicked);
+    watcher.call(itemPath, itemInterface, QStringLiteral("Activate"), {100, 50});
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(program.item.geometry().contains(100, 50));
+    QSignalSpy menu(&program.item, &TrayHost::menuRequested);
+    watcher.call(itemPath, itemInterface, QStringLiteral("ContextMenu"), {100, 50});
+    QTRY_COMPARE(menu.size(), 1);
+    const QString path = watcher.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QDBusMessage layout = watcher.call(path, menuInterface, QStringLiteral("GetLayout"),
+                                             {0, -1, QStringList{QStringLiteral("label")}});
+    QCOMPARE(layout.signature(), QStringLiteral("u(ia{sv}av)"));
+
+    // Only NewIcon is counted: an earlier change of the tooltip may be told at any moment.
+    const QColor other(0x65, 0x43, 0x21);
+    watcher.takeSignals();
+    program.item.setContent(content(text, other));
+    QCOMPARE(watcher.takeSignals().count(QStringLiteral("NewIcon")), 1);
+    verifyPainted(pixmaps(), other);
 }
 
 } // namespace
@@ -151,23 +214,9 @@
         for (const NotifierPixmap &pixmap : pixmaps) {
             heights.append(pixmap.height);
             QCOMPARE(pixmap.width > pixmap.height, wide);
-            // Four bytes per pixel, e.g. 22 × 22 × 4 = 1936 bytes for the smallest square.
-            QCOMPARE(pixmap.data.size(), pixmap.width * pixmap.height * 4);
-            int painted = 0;
-            // The first byte of each pixel is alpha: fully transparent pixels are skipped, fully
-            // opaque ones must carry exactly the colour 12 34 56, and partly covered ones only
-            // count as painted.
-            for (qsizetype at = 0; at < pixmap.data.size(); at += 4) {
-                if (pixmap.data.at(at) == '\0')
-                    continue;
-                // Also the half covered pixels have the full colour: alpha is apart.
-                if (pixmap.data.at(at) == '\xff')
-                    QCOMPARE(pixmap.data.mid(at, 4), QByteArray("\xff\x12\x34\x56"));
-                ++painted;
-            }
-            QVERIFY(painted > 0);
         }
         QTEST(heights, "heights");
+        verifyPainted(pixmaps, QColor(0x12, 0x34, 0x56));
     }
 
     void tellsOnlyChanges_data()
@@ -288,34 +337,51 @@
         QTRY_COMPARE(program.item.isAvailable(),
                      QTest::currentDataTag() != QByteArray("refuses")
                          && toProperty == Answer::Good);
+        // The first watcher has no item now, so it can see this content only after the return.
+        program.item.setContent(content(QStringLiteral("43%"), Qt::red));
         // When the first watcher takes the role back, the item has to register with it once more
         // and count as available again, in every row.
         good.takeOver();
         QTRY_COMPARE(good.items().size(), 1);
         QCOMPARE(good.mostNames(), 1);
         QVERIFY(program.item.isAvailable());
+        verifyWhole(good, program, QStringLiteral("43%"), Qt::red);
+        if (QTest::currentTestFailed())
+            return;
 
         second.reset();
         // Dropping and restoring the host role, with no other watcher around, must take the item
-        // away and bring it back.
+        // away and bring it back, with the content set in between.
         good.setHost(false);
         QTRY_COMPARE(good.items().size(), 0);
+        const QColor color(0x12, 0x34, 0x56);
+        program.item.setContent(content(QStringLiteral("44%"), color));
         good.setHost(true);
         QTRY_COMPARE(good.items().size(), 1);
         QCOMPARE(good.mostNames(), 1);
+        verifyWhole(good, program, QStringLiteral("44%"), color);
     }
 
     void comesBackWithTheBus()
     {
         Program program;
         // Two rounds on the same Program: after each stop the item must report no panel, and after
-        // the restart it has to register with the new watcher by itself.
+        // the restart it has to register with the new watcher by itself. The first round finds the
+        // starting content, the second one what was set while there was no bus.
+        QString text = QStringLiteral("42%");
+        QColor color(0x12, 0x34, 0x56);
         for (int round = 0; round < 2; ++round) {
             ScriptedWatcher watcher(m_daemon->connectClient());
             QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 20'000);
             QCOMPARE(watcher.mostNames(), 1);
+            verifyWhole(watcher, program, text, color);
+            if (QTest::currentTestFailed())
+                return;
             m_daemon->stop();
             QTRY_VERIFY(!program.item.isAvailable());
+            text = QStringLiteral("43%");
+            color = Qt::red;
+            program.item.setContent(content(text, color));
             QVERIFY(m_daemon->start());
         }
     }
@@ -334,8 +400,7 @@
         program.item.attach();
         QTRY_COMPARE(watcher.items().size(), 1);
         QVERIFY(watcher.items() != first);
-        QCOMPARE(watcher.property(QStringLiteral("XAyatanaLabel")).toString(),
-                 QStringLiteral("43%"));
+        verifyWhole(watcher, program, QStringLiteral("43%"), Qt::red);
     }
 
     void believesPlaces_data()
